The save store tests stop at the first recovery. They do not cover storage that fails, recovers and then fails again in the same run, although the player should be told once a run and not once per failure. The check that the session is stored after a full disk also reads values the store may still hold in memory, so it says little about the save file. Please cover a second failure for both a full disk and a storage that refuses the save, and confirm that the values after recovery come from the file itself. Game code stays as it is.

The promise these tests guard has two halves: the player hears about a failing save once, and the session's values are stored when there is room again. Both halves are tested around a single failure. The message could come back at a second failure, or a value could stay in memory without reaching the file, and the present checks would probably not notice either.

The first half is a matter of sequence. `SaveWarning` is documented as telling the player once a run, and the store reports through `writesFailing()`, which goes back to false after a recovery. A warning tied to the change from working to failing, and not to the run, would pass a test with one failing stretch and would bother the player on the second. So the sequence to pin down is fail, recover, fail again.

The refused-storage test shows the gap in its last line. It calls `SetPersistFailing(false)` and ends there, so the recovery is cleanup and nothing is checked after it. With the new lines the values passed are true, false, true and false. `writesFailing()` must be false after the first recovery and true after the second refusal, two more seconds run, and `Told()` must still be 1 with the toast hidden.

The full-disk side needs one more ability from `FullDisk`. Its constructor saves the old limit, ignores `SIGXFSZ` and sets `rlim_cur` to 1, so the disk can be full once per object. I move the part that sets the limit into `Fill()` and call it from the constructor. Declaring `FullDisk full;` then behaves as before, and a test can call `Free()` and later `Fill()` on the same object. A second `FullDisk` object would also work, but two objects that each restore a limit in their destructor are harder to follow than one disk that fills and empties.

The second half concerns where the values are read from. The existing test calls `Restart()` and then expects `CurEnergy()` to be 4 and `GetNumberReplayLevel(3)` to be 2. `Restart()` resets the world and rebuilds the scene, but it does not touch the key-value store, which keeps an in-memory map in front of its database. The getters can therefore answer from the same map that served them while the disk was full.

Suppose a fault left the energy value out of the file while the store reported success. With the present lines the map still holds 4 and the expectation passes. With the new lines the store is closed and opened again on its folder first, so the missing key should give the default of 5 and the expectation fails. That is the difference I want the test to see.

I put this in a helper on the test class, `ReadSaveAgain()`, which takes the folder, closes the store and returns the result of `Open`. The store is documented to reopen by itself after `Close`, but an explicit `Open` gives a result that `ASSERT_TRUE` can check, so a file that cannot be opened stops the test there. Changing `Restart()` in the shared fixture would reach other tests that have no need of it, so I keep the helper local. The call comes after `writesFailing()` is expected to be false, because `Close` also flushes and should not be what rescues a missing write. The helper uses `std::string`, so I include `<string>` directly.

The new full-disk test stays on the home screen and sets values through `PreData`, since a level adds nothing to this question. Coins go to 120 in the first full stretch and magic turns go to 3 in the second. Both default to 0, so a lost value cannot look like a stored one. After each stretch `PreData::Save()` gives the store its chance to catch up, and the file is read again at the end. Checking both values there shows that the second failure neither loses its own value nor damages the one stored before it.

Timing needs some care. If the second failure began while the first toast was still fading, `isShown()` would be true for an innocent reason. `ToastGone()` therefore runs until the toast is hidden, with a limit of `kShownSeconds + 2`, and both tests use it before the storage recovers. The two seconds that run after the second failure give the warning plenty of frames in which to appear wrongly. In the refused-storage test I use `EXPECT_TRUE` for that wait, so that the final `SetPersistFailing(false)` still runs if the wait fails.

I leave out a second message in a genuinely new run. `told_` is static and lasts as long as the process, so such a test would have to call `Forget()` itself and would mostly prove that `Forget()` works. The existing expectations all stay, and the comments now say that the message comes once a run.

@@ -1,8 +1,11 @@
 // The save store from the player's side: a disk that fills up mid-session is said on screen,
-// once, while play goes on; what the session did is stored once there is room again.
+// once a run however often it fills, while play goes on; what the session did is in the save
+// file once there is room again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <string>
 
 #include "../screens/screens_fixture.h"
 #include "game/progress/popup_pause.h"
@@ -11,17 +14,20 @@
 namespace whiskers::testing {
 namespace {
 
-// The save file may grow no more (RLIMIT_FSIZE), until Free.
+// The save file may grow no more (RLIMIT_FSIZE), until Free; Fill takes the room away again.
 class FullDisk {
  public:
   FullDisk() {
     getrlimit(RLIMIT_FSIZE, &old_);
     signal(SIGXFSZ, SIG_IGN);
+    Fill();
+  }
+  ~FullDisk() { Free(); }
+  void Fill() {
     rlimit full = old_;
     full.rlim_cur = 1;
     setrlimit(RLIMIT_FSIZE, &full);
   }
-  ~FullDisk() { Free(); }
   void Free() { setrlimit(RLIMIT_FSIZE, &old_); }
 
  private:
@@ -36,6 +42,17 @@
   }
   SaveWarning* warning() const { return SaveWarning::instance(); }
   int Told() const { return wk::DeviceLog::Count("Toast: Progress cannot be saved"); }
+  /// Runs until the toast has faded out; false when it stays.
+  bool ToastGone() {
+    return RunUntil([&] { return !warning()->isShown(); }, SaveWarning::kShownSeconds + 2);
+  }
+  /// The store closed and opened again on its folder: the values read next come from the file,
+  /// not from what the store held in memory.
+  bool ReadSaveAgain() {
+    const std::string folder = store().folder();
+    store().Close();
+    return store().Open(folder);
+  }
 };
 
 TEST_F(SaveStoreTest, AFullDiskIsSaidOnScreenOnceAndTheSessionIsStoredWhenThereIsRoom) {
@@ -64,14 +81,43 @@
   ASSERT_TRUE(Press("UIHome/_btnPlay"));
   ASSERT_TRUE(RunUntil([&] { return game()->curState == StateGame::PLAYING; }, 5));
   EXPECT_FALSE(store().writesFailing());
+  ASSERT_TRUE(ReadSaveAgain());
   Restart();
   EXPECT_EQ(PreData::CurEnergy(), 4);
   EXPECT_EQ(PreData::GetNumberReplayLevel(3), 2);
   EXPECT_EQ(Told(), 1);
 }
 
+// The disk fills a second time in the same run: the player knows already, so nothing more is
+// said, and the values of both full stretches are in the file once there is room.
+TEST_F(SaveStoreTest, ADiskThatFillsAgainIsNotSaidTwiceAndBothStretchesAreStored) {
+  FullDisk full;
+  PreData::CurCoin(120);
+  EXPECT_TRUE(store().writesFailing());
+  ASSERT_TRUE(RunUntil([&] { return warning()->isShown(); }, 2));
+  ASSERT_TRUE(ToastGone());
+  EXPECT_EQ(Told(), 1);
+  full.Free();
+  PreData::Save();
+  EXPECT_FALSE(store().writesFailing());
+
+  full.Fill();
+  PreData::NumMagic(3);
+  EXPECT_TRUE(store().writesFailing());
+  Run(2);
+  EXPECT_FALSE(warning()->isShown()) << "told once a run, not once per full disk";
+  EXPECT_EQ(Told(), 1);
+  EXPECT_EQ(PreData::NumMagic(), 3) << "the session goes on with its values";
+  full.Free();
+  PreData::Save();
+  EXPECT_FALSE(store().writesFailing());
+  ASSERT_TRUE(ReadSaveAgain());
+  EXPECT_EQ(PreData::CurCoin(), 120);
+  EXPECT_EQ(PreData::NumMagic(), 3);
+}
+
 // A browser that will not keep the save (private mode, full storage) reports it through the
-// store: the same message, once, and the game plays on.
+// store: the same message, once a run even when it refuses again, and the game plays on.
 TEST_F(SaveStoreTest, AStorageThatRefusesTheSaveIsSaidOnScreenOnce) {
   wk::Node* plateNode = warning()->node()->Find("toast/plate");
   ASSERT_NE(plateNode, nullptr);
@@ -87,6 +133,15 @@
   Run(SaveWarning::kShownSeconds + 1);
   EXPECT_EQ(Told(), 1);
   EXPECT_EQ(game()->curState, StateGame::PLAYING);
+  EXPECT_TRUE(ToastGone());
+  store().SetPersistFailing(false);
+  EXPECT_FALSE(store().writesFailing());
+  // Refused again in the same run: the player is not told twice.
+  store().SetPersistFailing(true);
+  EXPECT_TRUE(store().writesFailing());
+  Run(2);
+  EXPECT_FALSE(warning()->isShown());
+  EXPECT_EQ(Told(), 1);
   store().SetPersistFailing(false);
 }
 
